The results document carries three tables as a list of column names plus positional rows: the generated earth pressure, the stations, and the stations of the stage envelope. In each one the names are written in one place and the values in another. They are matched only by order and by a hand-counted row length, so a column added or moved on one side silently mislabels numbers for Python readers. Please make each table state a column's name and its value together. The document must stay exactly as it is: same keys, column order, values and None cells.

Three tables in the document share one layout: a "columns" list of names and a "rows" list in which every row is a bare positional list. The rows carry no keys, so a reader can only find a value by looking up the position of its name in "columns". The pairing of names and positions is therefore the whole meaning of these tables, and the present code does not express it anywhere except in comments.

For the earth pressure, nine strings go into columns, and further down a loop over nine members of PressureRow fills a list that is sized 9 by hand. Between the two stands the earthResultants block, so they do not even sit next to each other. The comment above the rows admits the risk: reordering either side without the other mislabels the values. Nothing in the compiler or at run time would notice, because all nine values are doubles.

The station table has the same split and is a little more tangled. It has eleven names, but the row is filled partly by literal index, from l[0] to l[3], and then by a loop whose counter starts at 4. The envelope table has eighteen names, and its row is filled by a loop over four EnvelopeValue pointers that assigns four cells on each pass. To check either table, one has to count along both lists and keep the starting offset in mind.

Adding a column today means three coordinated changes: the name, the value, and the row length. If the length is forgotten, the last assignment lands outside the list. If the length is raised and the value is forgotten, a slot is never assigned. If name and value go in at different positions, the document looks healthy and is wrong. That last case worries me most, since these are engineering results.

I want one description per table that gives each name together with its value. The form I choose is a generic lambda that takes a row and a callable named put, and calls put with a name and a value for each column. The function columns runs that description on a default-constructed row and keeps only the names. A new function, rows, runs it on each real row and keeps only the values. Both walk the same sequence of calls, so position k in one is position k in the other by construction.

The code suggests two other ways. One is an array of names and pointers to members, which would be compact for the earth pressure, where every value is a double. It does not fit the stations, where station is an int and slope depends on hasSlope, nor the envelope, where the values sit inside nested EnvelopeValue members. The other is to turn each row into a dict, which would remove the positions altogether, but that changes the document's shape and so breaks its readers. The lambda handles all three tables and leaves the shape alone.

Listing the names from a default row is safe. PressureRow, StationResult and EnvelopeStation are plain structs with initialisers for their members, so building an empty one costs almost nothing and reads no uninitialised data. It also means that the names do not depend on the results: a problem with no stations still gets its eleven column names and an empty list of rows, as it does now.

The values need the same conversion as before. A double goes through num, so NaN or an infinity becomes None. An int becomes a Python int, which matters for station and for the envelope's stage numbers, because a reader may use them as indexes. The slope has already been decided as a Python object, either num(s.slope) or None, so it passes through untouched. Three small overloads named cell cover these cases, and overload resolution picks the exact match for each type.

Take a pressure row with depth 2, load 30, net 1.5, soil 1, surface 0.5 and the remaining four members 0. Today it yields [2.0, 30.0, 1.5, 1.0, 0.5, 0.0, 0.0, 0.0, 0.0] against the nine names that start with depth, load, net, soilWeight, surfacePressure. The new description yields the same list and the same names. The difference shows under maintenance: if someone swaps the names "apparent" and "surcharge" today, the values stay where they are and are mislabelled. Once the name and value share a put call, moving that call moves both.

For the station table, consider station 3 with hasSlope false and a moment of NaN. The present lines give 3 as an int in the first cell, None in the fourth and None in the fifth. The new lines give the same cells, the fourth from the explicit test on hasSlope and the fifth from num. For the envelope, a deflection with max 0.4 from stage 2 and min -0.1 from stage 1 gives 0.4, 2, -0.1, 1 in the third to sixth cells both ways.

Two details need care. Python dicts keep insertion order, so ep["columns"] has to stay before earthResultants and ep["rows"] after it; the pressure description is therefore a local that both assignments use. Rows are now built by appending instead of filling a list of known length. That may cost a little spare capacity per row, but it removes the hand-counted 9, 11 and 18. I accept that, as a row is at most eighteen cells long.

A test should pin down the three column lists literally, and check that every row is as long as its column list. It should also compare a document from analyse with the BASE.json written for the same deck, since the two are meant to be alike and the JSON is probably written by separate code. Checking that station and the stage cells are ints and not floats is worth one assertion, because Python's equality would hide that difference.

@@ -74,9 +74,12 @@
   for (size_t i = 0; i < v.size(); ++i) l[i] = text(v[i]);
   return l;
 }
-py::list columns(std::initializer_list<const char*> names) {
+// The column names of a table. Its cells callable puts each column's name and value together, in
+// order; an empty row is enough to list the names.
+template <class Row, class Cells>
+py::list columns(Cells cells) {
   py::list l;
-  for (const char* n : names) l.append(n);
+  cells(Row{}, [&l](const char* name, const auto&) { l.append(name); });
   return l;
 }
 // Several keys share one unit. Deflection uses the length unit, shear uses the force unit, and
@@ -136,6 +139,20 @@
   return l;
 }
 
+// One cell of a table: a double goes through num, an int stays an int, an object is kept as it is.
+py::object cell(double v) { return num(v); }
+py::object cell(int v) { return py::int_(v); }
+py::object cell(const py::object& v) { return v; }
+// The rows of a table as positional lists, from the same cells callable that names its columns.
+template <class List, class Cells>
+py::list rows(const List& list, Cells cells) {
+  return array(list, [&cells](const auto& x) {
+    py::list l;
+    cells(x, [&l](const char*, const auto& v) { l.append(cell(v)); });
+    return l;
+  });
+}
+
 py::list pairs(const std::vector<double>& a, const std::vector<double>& b) {
   // Pairs are cut to the shorter vector. Five curvatures with four moments give four points, and
   // the fifth curvature is dropped silently.
@@ -157,23 +174,19 @@
     r["Ka"] = num(c.Ka), r["Kopt"] = num(c.Kopt), r["Kp"] = num(c.Kp), r["layer"] = c.layer;
     return r;
   });
-  ep["columns"] = columns({"depth", "load", "net", "soilWeight", "surfacePressure", "apparent", "surcharge", "water",
-                           "cohesion"});
+  const auto pressureCells = [](const PressureRow& r, auto&& put) {
+    put("depth", r.depth), put("load", r.load), put("net", r.net), put("soilWeight", r.soil);
+    put("surfacePressure", r.surface), put("apparent", r.apparent), put("surcharge", r.surcharge);
+    put("water", r.water), put("cohesion", r.cohesion);
+  };
+  ep["columns"] = columns<PressureRow>(pressureCells);
   ep["earthResultants"] = array(p.earthResultants, [](const EarthResultant& e) {
     py::dict r;
     r["PA1"] = num(e.PA1), r["PA2"] = num(e.PA2), r["PA3"] = num(e.PA3), r["PA4"] = num(e.PA4);
     r["Z1"] = num(e.Z1), r["Z2"] = num(e.Z2), r["Z3"] = num(e.Z3), r["layer"] = e.layer;
     return r;
   });
-  // Each row is a positional list whose order must match the nine names in columns above.
-  // Reordering either side without the other mislabels the values.
-  ep["rows"] = array(p.pressure, [](const PressureRow& r) {
-    py::list l(9);
-    size_t i = 0;
-    for (double v : {r.depth, r.load, r.net, r.soil, r.surface, r.apparent, r.surcharge, r.water, r.cohesion})
-      l[i++] = num(v);
-    return l;
-  });
+  ep["rows"] = rows(p.pressure, pressureCells);
   ep["waterResultants"] = array(p.waterResultants, [](const WaterResultant& w) {
     py::dict r;
     r["PW1"] = num(w.PW1), r["PW2"] = num(w.PW2), r["Z1"] = num(w.Z1), r["Z2"] = num(w.Z2), r["layer"] = w.layer;
@@ -240,19 +253,17 @@
   });
   d["stage"] = p.stage > 0 ? py::object(py::int_(p.stage)) : py::object(py::none());
   py::dict st;
-  st["columns"] = columns({"station", "depth", "deflection", "slope", "moment", "shear", "soilReaction", "netForce",
-                           "EI", "appliedPressure", "netPressure"});
-  st["rows"] = array(p.stations, [](const StationResult& s) {
-    py::list l(11);
-    l[0] = s.station, l[1] = num(s.depth), l[2] = num(s.deflection);
+  const auto stationCells = [](const StationResult& s, auto&& put) {
+    put("station", s.station), put("depth", s.depth), put("deflection", s.deflection);
     // Slope is None unless the station carries one. This differs from a non-finite value, which
     // num would also turn into None.
-    l[3] = s.hasSlope ? num(s.slope) : py::object(py::none());
-    size_t i = 4;
-    for (double v : {s.moment, s.shear, s.soilReaction, s.netForce, s.EI, s.appliedPressure, s.netPressure})
-      l[i++] = num(v);
-    return l;
-  });
+    put("slope", s.hasSlope ? num(s.slope) : py::object(py::none()));
+    put("moment", s.moment), put("shear", s.shear), put("soilReaction", s.soilReaction);
+    put("netForce", s.netForce), put("EI", s.EI);
+    put("appliedPressure", s.appliedPressure), put("netPressure", s.netPressure);
+  };
+  st["columns"] = columns<StationResult>(stationCells);
+  st["rows"] = rows(p.stations, stationCells);
   d["stations"] = st;
   py::dict sup;
   sup["nodeReactions"] = array(p.nodeReactions, [](const NodeReaction& r) {
@@ -293,22 +304,20 @@
   py::dict d;
   d["stages"] = array(e.stages, [](int s) { return s; });
   py::dict st;
-  st["columns"] = columns({"station", "depth", "deflectionMax", "deflectionMaxStage", "deflectionMin",
-                           "deflectionMinStage", "momentMax", "momentMaxStage", "momentMin", "momentMinStage",
-                           "shearMax", "shearMaxStage", "shearMin", "shearMinStage", "soilReactionMax",
-                           "soilReactionMaxStage", "soilReactionMin", "soilReactionMinStage"});
-  // There are 18 columns: station, depth, then four blocks of four (max, its stage, min, its
-  // stage). The blocks cover deflection, moment, shear and soil reaction. The pointer list below
-  // walks them in the same order as the column names.
-  st["rows"] = array(e.stations, [](const EnvelopeStation& s) {
-    py::list l(18);
-    l[0] = s.station, l[1] = num(s.depth);
-    size_t i = 2;
-    for (const EnvelopeValue* v : {&s.deflection, &s.moment, &s.shear, &s.soilReaction}) {
-      l[i++] = num(v->max), l[i++] = v->maxStage, l[i++] = num(v->min), l[i++] = v->minStage;
-    }
-    return l;
-  });
+  // Station, depth, then four blocks of four: max, its stage, min, its stage.
+  const auto envelopeCells = [](const EnvelopeStation& s, auto&& put) {
+    put("station", s.station), put("depth", s.depth);
+    put("deflectionMax", s.deflection.max), put("deflectionMaxStage", s.deflection.maxStage);
+    put("deflectionMin", s.deflection.min), put("deflectionMinStage", s.deflection.minStage);
+    put("momentMax", s.moment.max), put("momentMaxStage", s.moment.maxStage);
+    put("momentMin", s.moment.min), put("momentMinStage", s.moment.minStage);
+    put("shearMax", s.shear.max), put("shearMaxStage", s.shear.maxStage);
+    put("shearMin", s.shear.min), put("shearMinStage", s.shear.minStage);
+    put("soilReactionMax", s.soilReaction.max), put("soilReactionMaxStage", s.soilReaction.maxStage);
+    put("soilReactionMin", s.soilReaction.min), put("soilReactionMinStage", s.soilReaction.minStage);
+  };
+  st["columns"] = columns<EnvelopeStation>(envelopeCells);
+  st["rows"] = rows(e.stations, envelopeCells);
   d["stations"] = st;
   d["supports"] = array(e.supports, [](const EnvelopeSupport& s) {
     py::dict o;
